The two mDNS search tests in tst_mdnsfinder.cpp each spell out the same steps: they record what the finder reports, sort the rows for comparison, and loop over the finds to check that every resource name parses. The copies have to be kept alike by hand, and the parse check covers only the first batch in each test, not what a later search reports. Please remove this repetition so that each test reads as its own scenario, and let every comparison of found rows also catch an invalid resource name. Keep all expected rows and existing checks.

Both test functions carry the same scaffolding around their real subject. Each declares a finder and a list, connects `MdnsFinder::found` to a lambda that appends to the list, waits for a number of finds, copies `rows(found)` into a local list, sorts it, compares it, and then loops over `found` with `QVERIFY2` to check that `parseResourceName` does not return `ResourceName::Invalid`. The first test sorts once more for the second listing, under the name `again`. None of these steps differs between the tests, so they only hide what does differ.

The parse loop has a second weakness beyond being written twice. It runs once in each test, right after the first batch. The four instruments reported after `stop()` and the new `search()` are compared with the first listing, but they do not pass through the loop. The same holds for the power supply once it has moved to 10.77.0.3, because only its row text is compared. In practice the equal text covers those cases indirectly, but a reader has to work that out.

The natural home for the parse check is `rows()`. Its comment already says that it shows resource, name and host plus whatever is not as an mDNS find should have it, and it already appends " | not via mDNS" when `via` is wrong. A resource name that does not parse is one more deviation of that kind. If `rows()` appends the parser's error text for an `Invalid` result, no expected row can match such a find, and every comparison of rows performs the check without a loop.

Take a find with the resource "TCPIP0::10.77.0.2::5025::SOCKET", the name "Bench DMM" and the host "10.77.0.2". Today its row is "TCPIP0::10.77.0.2::5025::SOCKET | Bench DMM | 10.77.0.2", and afterwards it is exactly the same, because the name parses. Now suppose the finder built "TCPIP0::10.77.0.2::0::SOCKET" from a bad port. Socket ports run from 1 to 65535, so the parser probably calls this name invalid. Today the row would simply be that text with name and host, and the loop would object separately. With the new condition the row ends in " | " followed by the parser's error, so the row itself says what is wrong.

I considered moving the loop into a helper function that contains `QVERIFY2`. That is a trap in Qt Test: the macro returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns the list of bad names would work, but each test would still have to remember to call it. Marking the row avoids both problems, and the failure output still contains the offending resource, since the row begins with it. The condition stays limited to `Invalid`, as in the loop, so nothing becomes stricter about which kinds are accepted.

Sorting deserves its own small function, `sortedRows()`, because answers may arrive in any order and both tests need a stable order to compare. It calls `rows()` and sorts the result. I do not want to sort inside `rows()` itself, because the second test takes `rows(found).last()` to look at the most recently reported instrument. With sorting there, `last()` would return the alphabetically last row instead. That would be the "TCPIP0::[fe80::2%xp0]::INSTR" row, since '[' sorts after '1', and the check would fail.

For recording, a function `collect()` takes the finder and a pointer to the list and makes the connection. It uses the finder as the context object, where the tests use `this`, since a free function has no test object at hand. The connection ends with its sender in either case. The list is declared after the finder and is therefore destroyed first, exactly as today. That is harmless because the finder reports from the event loop, which does not run while the function's locals are being destroyed. Passing a pointer also makes it plain at the call site that the list is going to be filled.

In the first test the sorted list keeps its name, because the later listing is compared with it, and it can become `const`. The `again` variable disappears in favour of `sortedRows(found.mid(4))`. In the second test the sorted list is used for a single comparison, so the call goes straight into `QCOMPARE`, and the comment about the IPv6 link-local address stays directly above it.

The waits, the expected counts and the literal expected rows all stay as they are. They describe the scenarios, and hiding them behind helpers would make the tests harder to read. The comment above `rows()` does need to mention the new marking, since otherwise nobody would see that a plain row comparison now validates resource names too.

No new test case is needed, because the comparisons themselves pin the behaviour. The expected lists contain no error text, so they pass only when all four announced resources and both fake-responder resources parse. The repeated listing and the moved address gain the same direct check. The moved resource has the same form as the earlier socket resource, with only the last number of the address changed, so it should parse just as the earlier one does.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the operator sees of each instrument found, in the order found: resource, name, host,
-// and what else is not as an mDNS find has it before its identity is asked.
+// and what else is not as an mDNS find has it before its identity is asked. A resource that is
+// no valid resource name is followed by the reason, so comparing rows checks the names too.
 QStringList rows(const QList<DiscoveredInstrument> &found)
 {
     QStringList result;
@@ -23,11 +24,30 @@
                       + QStringLiteral(" | ") + instrument.host;
         if (instrument.via != DiscoveredInstrument::Via::Mdns)
             row += QStringLiteral(" | not via mDNS");
+        const ResourceName parsed = parseResourceName(instrument.resource);
+        if (parsed.kind == ResourceName::Invalid)
+            row += QStringLiteral(" | ") + parsed.error;
         if (!instrument.identity.isEmpty() || !instrument.mac.isEmpty())
             row += QStringLiteral(" | ") + instrument.identity + instrument.mac;
         result << row;
     }
     return result;
+}
+
+// The rows in alphabetical order, for answers that may come in any order.
+QStringList sortedRows(const QList<DiscoveredInstrument> &found)
+{
+    QStringList result = rows(found);
+    result.sort();
+    return result;
+}
+
+// Appends every instrument the finder reports from now on to the list, which must stay valid
+// for as long as the finder searches.
+void collect(const MdnsFinder *finder, QList<DiscoveredInstrument> *found)
+{
+    QObject::connect(finder, &MdnsFinder::found, finder,
+                     [found](const DiscoveredInstrument &instrument) { *found << instrument; });
 }
 
 } // namespace
@@ -63,8 +83,7 @@
 
     MdnsFinder finder;
     QList<DiscoveredInstrument> found;
-    connect(&finder, &MdnsFinder::found, this,
-            [&found](const DiscoveredInstrument &instrument) { found << instrument; });
+    collect(&finder, &found);
 
     // Stopped at once, the search reports none of the answers that come.
     finder.search();
@@ -74,17 +93,13 @@
 
     finder.search();
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 4, 10000);
-    QStringList sorted = rows(found);
-    sorted.sort();
+    const QStringList sorted = sortedRows(found);
     QCOMPARE(sorted, QStringList({
                          "TCPIP0::10.77.0.2::5025::SOCKET | Bench DMM | 10.77.0.2",
                          "TCPIP0::10.77.0.2::INSTR | Bench DMM | 10.77.0.2",
                          "TCPIP0::10.77.0.2::INSTR | DC Load | 10.77.0.2",
                          "TCPIP0::10.77.0.2::hislip0::INSTR | DC Load | 10.77.0.2",
                      }));
-    for (const DiscoveredInstrument &instrument : qAsConst(found))
-        QVERIFY2(parseResourceName(instrument.resource).kind != ResourceName::Invalid,
-                 qPrintable(instrument.resource));
 
     // The search repeats; what did not change is not reported again.
     finder.search();
@@ -95,9 +110,7 @@
     finder.stop();
     finder.search();
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 8, 10000);
-    QStringList again = rows(found.mid(4));
-    again.sort();
-    QCOMPARE(again, sorted);
+    QCOMPARE(sortedRows(found.mid(4)), sorted);
 }
 
 void TestMdnsFinder::followsSparseAnswersPastBrokenOnes()
@@ -107,22 +120,16 @@
 
     MdnsFinder finder;
     QList<DiscoveredInstrument> found;
-    connect(&finder, &MdnsFinder::found, this,
-            [&found](const DiscoveredInstrument &instrument) { found << instrument; });
+    collect(&finder, &found);
 
     finder.search();
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 10000);
-    QStringList sorted = rows(found);
-    sorted.sort();
     // A host with only an IPv6 link-local address is reached through the interface it
     // answered on.
-    QCOMPARE(sorted, QStringList({
+    QCOMPARE(sortedRows(found), QStringList({
                          "TCPIP0::10.77.0.2::5025::SOCKET | Power Supply | 10.77.0.2",
                          "TCPIP0::[fe80::2%xp0]::INSTR | IPv6 Meter | fe80::2%xp0",
                      }));
-    for (const DiscoveredInstrument &instrument : qAsConst(found))
-        QVERIFY2(parseResourceName(instrument.resource).kind != ResourceName::Invalid,
-                 qPrintable(instrument.resource));
     // What the answers left out was asked for.
     QCOMPARE(responder.printed(QStringLiteral("query 33 Power Supply._scpi-raw._tcp.local")), 1);
     QCOMPARE(responder.printed(QStringLiteral("query 1 fake-psu.local")), 1);
